The tests for the statistics' number texts and for reading numbers from the task file leave several documented rules open. A byte formatter that rounds halves to the even number would pass, and so would a percentage that hits its ceiling far too early. Texts longer than nine characters are not tried with a sign, a leading blank or a trailing newline. Please cover these cases, gigabyte rounding to two decimals, percentages just below 100, and which plain decimal numbers read back unchanged, so that a rewrite of these functions cannot quietly change what users see.

The declarations in `Calcs` promise more than the case tables check. `scaleBytes` is documented to round to the nearest whole number with halves going up, and the table has 1572864, which is 1.5 MB, giving "2 MB". That input cannot tell the documented rule from rounding halves to even, because 2 is the answer under both. The deciding input is a half above an even count: 2621440 bytes is 2.5 MB, which must give "3 MB", while rounding to even would give "2 MB". With the present cases such a mistake passes. With the new ones, 2621440 fails it.

I could add four more literals to the table for this, but the property is the same in kilobytes and megabytes, so a short test that walks both units states it better. For 1 to 4 whole units it computes the exact half, expects the byte before it to stay at the lower count, and expects the half itself to go to the next one. The expected text is built from the count and the unit name, and that needs `std::to_string`, hence the `<string>` include.

The gigabyte text has a different rule, two decimals from the whole megabytes divided by 1024, so it stays in the table. The present rows give ".00" or ".50", and none of them shows where the second decimal changes. 1029 MB is 1078984704 bytes and about 1.0049 GB, so it gives "1.00 GB". 1030 MB is 1080033280 bytes and about 1.0059 GB, so it gives "1.01 GB". 2047 MB rounds up to "2.00 GB". I choose exact megabyte counts and stay away from values such as 1.125 GB, where the printed decimal is itself a tie and would depend on how the C library rounds.

For `toPercent`, two things are loose. Nothing sits just under 100, which is where a reader of the statistics cares most: 397 of 400 is 99.25 and must read 99, while 399 of 400 is 99.75 and must read 100. The other is the ceiling. The only row that expects `INT_MAX` passes `UINT64_MAX` over 1, so a clamp at a much smaller limit would still satisfy it. 21474836 over 1 is 2147483600 percent, which still fits an int, and 21474837 over 1 would be 2147483700, which does not. These two neighbours pin the limit from both sides.

Reading numbers is where surprises are likeliest, because a text of more than nine characters is cut into its last nine characters and the rest, and each part is read by itself. A sign or blank at the front therefore belongs to the high part. "+1234567890" and "  1234567890" both come out as 1234567890. "-123456789" has ten characters, so its high part is a bare "-" without digits, which counts as 0, and the result is 123456789. One more digit, "-1234567890", makes the high part "-1", which is 4294967295, and the result is 4294967295234567890.

A trailing newline is worth a row of its own, since it is an easy thing to leave on a line of text. In "1234567890\n" the newline takes one of the last nine places, so the low part holds 34567890 and the high part 12, and the value is 12034567890 rather than 1234567890. This may look like something to repair, but it follows from the documented splitting, so I record it as it is. Changing the reading would be a separate decision, and a visible one, for existing task files.

The table also lacks a low part whose digits start with zeros and end in something else. "1000000010" covers that: its low part "000000010" must be read as 10 in decimal. Beyond single rows, I want the useful guarantee stated directly, namely that the decimal text of a number reads back as that number. The largest number for which this holds is 4294967295999999999, where the high part is at its 32-bit maximum.

The read-back test goes through the powers of ten below that limit and checks each one with both neighbours, so the step from nine to ten digits is included along with the other lengths up to nineteen digits. It then checks the limit itself. The next number, 4294967296000000000, must give 4294967295000000000, because its high part saturates. The loop ends safely: after 10^18 the counter becomes 10^19, which still fits 64 bits and is above the limit.

`Utils::wxStringToUnsignedLongLong` is documented as the same function as the one in `Calcs`, and the present loop checks both for every text. The new rows get that for free, and the read-back test does the same for its numbers up to the limit. The expectations rest on the documented rules, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "Ostrevin/Files/Calcs.h"
 #include "Ostrevin/Files/Utils.h"
@@ -25,12 +26,32 @@
       {1572864, "2 MB"},
       {1073741823, "1024 MB"},
       {1073741824, "1.00 GB"},
+      {1078984704, "1.00 GB"},  // 1029 MB
+      {1080033280, "1.01 GB"},  // 1030 MB
+      {2146435072, "2.00 GB"},  // 2047 MB
       {1610612736, "1.50 GB"},
       {1073741824ull * 1000 + 524288, "1000.00 GB"},
       {UINT64_MAX, "17179869184.00 GB"},  // rounding does not wrap at the top
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Calcs::scaleBytes(c.n), c.text) << c.n;
+  }
+}
+
+// A half goes up above an even count too: 2.5 KB is "3 KB", not "2 KB".
+TEST(Calcs, ScaleBytesRoundsEveryHalfUp) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  } units[] = {{1024, " KB"}, {1048576, " MB"}};
+  for (const Unit& unit : units) {
+    for (uint64_t whole = 1; whole <= 4; ++whole) {
+      const uint64_t half = whole * unit.size + unit.size / 2;
+      const std::string below = std::to_string(whole) + unit.name;
+      const std::string above = std::to_string(whole + 1) + unit.name;
+      EXPECT_EQ(Calcs::scaleBytes(half - 1), below.c_str()) << half - 1;
+      EXPECT_EQ(Calcs::scaleBytes(half), above.c_str()) << half;
+    }
   }
 }
 
@@ -47,6 +68,10 @@
       {1, 200, 1},
       {1, 201, 0},
       {3, 2, 150},
+      {397, 400, 99},
+      {399, 400, 100},
+      {21474836, 1, 2147483600},  // still an int
+      {21474837, 1, INT_MAX},     // 2147483700 is not
       {UINT64_MAX, UINT64_MAX, 100},
       {UINT64_MAX, 1, INT_MAX},
   };
@@ -75,6 +100,12 @@
       {"12345678901", 12345678901ull},        // 12 * 10^9 + 345678901
       {"12abc123456789", 12123456789ull},     // each part by itself
       {"12345678912abc", 12345000678912ull},  // low part "678912abc"
+      {"1000000010", 1000000010},             // low part "000000010"
+      {"+1234567890", 1234567890},
+      {"  1234567890", 1234567890},
+      {"-123456789", 123456789},               // high part "-" has no digits
+      {"-1234567890", 4294967295234567890ull},  // high part "-1"
+      {"1234567890\n", 12034567890ull},        // the newline is one of the last nine
       {"4294967295000000000", 4294967295000000000ull},
       {"12345678901234567890", 4294967295000000000ull + 234567890},  // high part saturates
       {"18446744073709551615", 4294967295000000000ull + 709551615},
@@ -84,3 +115,23 @@
     EXPECT_EQ(Utils::wxStringToUnsignedLongLong(c.text), c.value) << '"' << c.text << '"';
   }
 }
+
+// The decimal text of a number reads back as that number up to the last one
+// whose high part fits 32 bits.
+TEST(Calcs, DecimalTextReadsBack) {
+  const uint64_t last = 4294967295999999999ull;
+  const auto expectReadsBack = [](uint64_t n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(Calcs::wxStringToUnsignedLongLong(text.c_str()), n);
+    EXPECT_EQ(Utils::wxStringToUnsignedLongLong(text.c_str()), n);
+  };
+  for (uint64_t power = 1; power < last; power *= 10) {
+    expectReadsBack(power - 1);
+    expectReadsBack(power);
+    expectReadsBack(power + 1);
+  }
+  expectReadsBack(last);
+
+  const std::string beyond = std::to_string(last + 1);  // high part 4294967296 saturates
+  EXPECT_EQ(Calcs::wxStringToUnsignedLongLong(beyond.c_str()), 4294967295000000000ull);
+}
